When the vertex array benchmark misses a goal, its output gives little to work with. Each timing is reduced to a median and a spread, so a slow first repetition looks like general noise. The one-cube edit mixes adding the cube with removing it and treats the rebuild as a single block of time. Please make the output show which repetition was slow, how the two edit directions compare, which stage of the edit takes the time, and what face merging costs. It should end by saying whether each goal was met. The existing output lines must keep their text.

The benchmark prints a verdict figure for each goal, but when a figure is bad the output does not help to explain it. The information exists while the program runs and is thrown away before anything is printed. I want to keep it and print it, without disturbing the lines that are already there.

The first cause is in `sample`. Both `median()` and `spread()` sort `times` in place, so after the first call nobody can tell which repetition was the slow one. The spread is only the last time minus the first time of the sorted list, which says that something was slow but not when.

Take seven build times of 40, 20, 21, 20, 22, 21 and 20 ms. Today the median is 21 ms and the spread is 20 ms, which reads like a noisy machine. With the new detail line the same sample shows fastest 20.000, median 21.000, slowest 40.000 and sample 1 as the slowest. That points at a cold first build, which is a very different finding from random noise.

To get there I make `median()` sort a copy and compute the other figures with `std::min_element` and `std::max_element`. All of them can then be `const`, and the order of the calls no longer matters. The results of `median()` and `spread()` are the same as before, including the upper middle value for an even count. Sorting a copy costs nothing that counts, because it happens after the timing and the samples hold at most 28 values. The comment above the struct says that the order is lost, so it has to change too.

The second cause is specific to the one-cube edit. The comment there states that each pass flips the same cell, so half of the 28 edits add the cube and half remove it. These are two different operations, and nothing guarantees that they cost the same. One median over both can mislead in a way that the present output hides completely.

Suppose the 14 additions take between 2.0 and 2.3 ms and the 14 removals between 6.0 and 6.5 ms. The median is the 15th smallest value, which is the fastest removal, so the program prints 6.00 ms with a spread of 4.50. A reader sees a missed goal and large noise. With the two directions kept apart, the output shows two tight groups and makes it plain that removal alone is too slow.

I keep the combined sample as it is, because the goal is stated for it and the ratio line reports it. The two directions go into additional samples, chosen by `wassolid`, which is already read before the timed part. Since the passes alternate and their number is `reps * 4`, neither of the two samples can be empty, which matters because every figure needs at least one time.

The edit also consists of separate stages: marking the change and filling the cell, then `octarender`, then `updatevabbs`. I time each of them inside the outer measurement. The alternative is to run the stages in a separate loop, but then the breakdown would describe different edits from the ones that are judged. Nested timing adds a few clock reads and small function wrappers to the outer time, which should be negligible against a goal of 5 ms. I store the stage times in plain local variables and append them to the samples afterwards, so that growing a list never falls inside the timed part.

One limit of the breakdown is worth knowing. The three stage medians are taken independently, so they need not add up exactly to the median of the whole edit. The line labels them as medians for that reason. They are meant to show which stage dominates, not to serve as an accounting of every microsecond.

For the full build, the time of `calcmerges` is deliberately kept out of both the build and the walk, and today it is not reported anywhere. I time that one call and print it along with the world edge, the cell edge and the number of repetitions. The merging still happens once, ahead of the repetitions, so the ratio compares the same things as before. I also print how many t-joints were found, the share of the median build that their detection takes, and the time per visible face for the build and the walk. The per-face figures allow worlds of different sizes to be compared directly.

The ratio lines leave the comparison with the goal to the reader, and they round to two decimals. A ratio of 3.004 is printed as 3.00 with goal 3, which looks like a pass. The closing summary decides from the unrounded value and prints three decimals, so the same ratio appears as 3.004 against 3, missed. The two goals are worded differently at the top of the file: the build has to stay within 3 times the walk, so exactly 3 passes, while the edit has to be under 5 ms, so exactly 5 fails. I therefore store the outcome where each figure is computed instead of using one comparison for both.

The goal values now appear both in the ratio lines and in the comparisons, so I give them names and print them from there. With a format of `%.0f` they still come out as 3 and 5, and the text of the ratio lines does not change. A script probably picks those lines out by their first word, so none of the new lines starts with "ratio". I leave the exit status alone: a missed goal on a busy machine should be reported, not turned into a failure that a caller does not expect today.

There is little here for an automated test to pin down, since the timings differ from run to run. What deserves a check by hand is the shape of the output. The old lines should appear with their wording intact, and the two edit directions should have 14 samples each. The summary should list four goals: the build for the small, medium and large worlds, and the edit for the medium world. It should also agree with the ratio lines, apart from cases where rounding hides a narrow miss.

@@ -3,7 +3,9 @@
 // visibility query and its four corners) without building anything, timed
 // in interleaved repetitions. Goals: a full build within 3 times the walk,
 // both on one thread, and a one-cube edit on the medium world rebuilt in
-// under 5 ms.
+// under 5 ms. The lines starting with "ratio" give the figures the goals are
+// about, the detail lines show where the time goes, and the last lines say
+// whether each goal was met.
 #include "vaworlds.h"
 #include "renderdata.h"
 #include "vabuild.h"
@@ -29,14 +31,23 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    // Both figures sort the times in place, which loses the order they were taken in, and both
-    // need at least one time. For an even count the median is the upper of the two middle values:
-    // with 28 times it is times[14], the 15th smallest.
+    // The times stay in the order they were taken in, and every figure needs at least one time.
+    // For an even count the median is the upper of the two middle values: with 28 times it is the
+    // 15th smallest.
     struct sample
     {
         std::vector<double> times;
-        double median() { std::sort(times.begin(), times.end()); return times[times.size() / 2]; }
-        double spread() { std::sort(times.begin(), times.end()); return times.back() - times.front(); }
+        double median() const
+        {
+            std::vector<double> sorted(times);
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+        double fastest() const { return *std::min_element(times.begin(), times.end()); }
+        double slowest() const { return *std::max_element(times.begin(), times.end()); }
+        double spread() const { return slowest() - fastest(); }
+        // Which time was the slowest, counted from 1; the earliest of equal ones.
+        int slowestindex() const { return int(std::max_element(times.begin(), times.end()) - times.begin()) + 1; }
     };
 
     // walk resets the face count, so it ends up holding one walk's faces; the corner sum keeps
@@ -78,12 +89,44 @@
         walkfaces(worldroot, ivec(0, 0, 0), worldsize / 2);
     }
 
+    // A slowest sample at position 1 hints at a cold start, one further on at a disturbance.
+    void printdetail(const char *name, const char *what, const sample &s)
+    {
+        printf("%s detail: %s, %d samples, fastest %.3f ms, median %.3f ms, slowest %.3f ms (sample %d)\n",
+               name, what, int(s.times.size()), s.fastest() * 1e3, s.median() * 1e3, s.slowest() * 1e3, s.slowestindex());
+    }
+
+    // The build may take up to buildgoal times the walk, the edit must stay under editgoal ms.
+    const double buildgoal = 3, editgoal = 5;
+
+    // met is decided from the unrounded value, where the goal's own comparison is known.
+    struct goalresult
+    {
+        const char *what, *name;
+        double value, goal;
+        bool met;
+    };
+    std::vector<goalresult> goalresults;
+
+    void printgoals()
+    {
+        int missed = 0;
+        for(const goalresult &g : goalresults)
+        {
+            if(!g.met) missed++;
+            printf("goal %s_%s: %.3f against %.0f, %s\n", g.what, g.name, g.value, g.goal, g.met ? "met" : "missed");
+        }
+        printf("goals missed: %d of %d\n", missed, int(goalresults.size()));
+    }
+
     void measure(const char *name, int scale, int size, int reps, bool edit)
     {
         hills(scale, size);
         // Done once ahead of the repetitions, so its time counts in neither the build nor the
-        // walk.
-        calcmerges();
+        // walk; it is printed on its own.
+        double tm = seconds(calcmerges);
+        printf("%s detail: world edge %d, cell edge %d, %d repetitions, face merging %.1f ms beforehand\n",
+               name, worldsize, size, reps, tm * 1e3);
         sample build, floor;
         for(int r = 0; r < reps; r++)
         {
@@ -98,9 +141,15 @@
         printf("%s: t-joint detection %.1f ms of the build\n", name, tj * 1e3);
         printf("%s: %ld visible faces, %d arrays, %d vertices, %d triangles; build %.1f ms (spread %.1f), walk %.1f ms (spread %.1f), %.0f vertices/s\n",
                name, visitedfaces, t.arrays, t.verts, t.tris, b * 1e3, build.spread() * 1e3, f * 1e3, floor.spread() * 1e3, t.verts / b);
-        printf("ratio allchanged_%s %.2f goal 3\n", name, b / f);
+        printf("ratio allchanged_%s %.2f goal %.0f\n", name, b / f, buildgoal);
+        goalresults.push_back({ "allchanged", name, b / f, buildgoal, b / f <= buildgoal });
+        printf("%s detail: %d t-joints, detection %.0f%% of the median build; per visible face %.0f ns built, %.0f ns walked\n",
+               name, tjoints.length(), 100 * tj / b, b / visitedfaces * 1e9, f / visitedfaces * 1e9);
+        printdetail(name, "build", build);
+        printdetail(name, "walk", floor);
         if(!edit) return;
-        sample edits;
+        // edits holds every edit; the others split the same edits by direction and by stage.
+        sample edits, adds, removals, marks, renders, bounds;
         ivec at(worldsize / 2 + 40, worldsize / 2 + 88, 0);
         // Each pass flips the same cell between solid and empty, so half the samples add the cube
         // and half remove it. The 7 repetitions of the medium world give 28 edits, an even number,
@@ -110,17 +159,33 @@
         {
             cube &c = cellat(at.x, at.y, at.z, size);
             bool wassolid = !isempty(c);
-            edits.times.push_back(seconds([&]
+            double tmark = 0, trender = 0, tbounds = 0;
+            double tedit = seconds([&]
             {
-                changed(at, size);
-                if(wassolid) emptyfaces(c);
-                else solidfaces(c);
-                octarender();
-                updatevabbs();
-            }));
-        }
-        printf("%s one-cube edit: %.2f ms (spread %.2f)\n", name, edits.median() * 1e3, edits.spread() * 1e3);
-        printf("ratio onecubeedit_%s_ms %.2f goal 5\n", name, edits.median() * 1e3);
+                tmark = seconds([&]
+                {
+                    changed(at, size);
+                    if(wassolid) emptyfaces(c);
+                    else solidfaces(c);
+                });
+                trender = seconds([] { octarender(); });
+                tbounds = seconds([] { updatevabbs(); });
+            });
+            // Stored only now, so that growing the lists is not timed.
+            edits.times.push_back(tedit);
+            (wassolid ? removals : adds).times.push_back(tedit);
+            marks.times.push_back(tmark);
+            renders.times.push_back(trender);
+            bounds.times.push_back(tbounds);
+        }
+        double e = edits.median() * 1e3;
+        printf("%s one-cube edit: %.2f ms (spread %.2f)\n", name, e, edits.spread() * 1e3);
+        printf("ratio onecubeedit_%s_ms %.2f goal %.0f\n", name, e, editgoal);
+        goalresults.push_back({ "onecubeedit", name, e, editgoal, e < editgoal });
+        printdetail(name, "adding the cube", adds);
+        printdetail(name, "removing the cube", removals);
+        printf("%s detail: edit stage medians, changed and fill %.3f ms, octarender %.3f ms, updatevabbs %.3f ms\n",
+               name, marks.median() * 1e3, renders.median() * 1e3, bounds.median() * 1e3);
     }
 }
 
@@ -131,6 +196,7 @@
     measure("small", 9, 8, 7, false);
     measure("medium", 10, 4, 7, true);
     measure("large", 11, 2, 3, false);
+    printgoals();
     // This test makes the corner sum count as used; the newline itself has no meaning.
     if(cornersum == 1) printf("\n");
     return 0;
